Failures in the personal channel settings window can go unnoticed. OK saves the basic page and then the hot key page whichever tab is in front, so a page can refuse its entry while the user is looking at a different one, and the window just seems to ignore the button. If the window cannot be created at all, the command that opens it does nothing visible. When a page refuses to save, that page should be in front as it says why, and a window that cannot be created should produce a message.

SaveOnOK passes m_basePage and m_hotKeyPage to SaveInOrder, which saves the pages that have a window and stops at the first one that refuses. The result is only true or false, and on false SaveOnOK returns and leaves OK enabled. Nothing in that path considers which tab is in front. The explanation of the refusal belongs to the page itself, because SaveResult shows the balloon or message before it returns false.

That matters because the refusing page need not be the one the user sees. The sheet only refuses to leave the basic page over an empty nickname, while that page's SaveResult also refuses an empty speak key. Suppose the user clears the speak key, switches to the hot key tab and presses OK. At present m_basePage.SaveResult() returns false while the hot key page is still in front, so any balloon points at a control on a hidden page. With the new code the basic page is brought to the front first, its SaveResult then refuses, and the user sees the speak key box together with the explanation.

The obvious alternative is to keep SaveInOrder and switch tabs once it returns false. I decide against it for two reasons. A single false does not say which page refused, and by then the page has already shown its balloon or run its message box over the wrong tab. Calling SaveResult a second time after switching would repeat the message. So each page has to come forward before its own save, which a small local lambda does for a tab number and a page. It keeps the existing rule that a page without a window is skipped.

The switch uses ShowTab followed by Invalidate, the same pair ShowBasePage uses, and only when CurrentPage() is a different page. If the user presses OK on the basic page and it refuses, no tab changes before that refusal. The cost is that a successful OK may move through the tabs just before the sheet closes: starting from the guild page, the basic page comes forward, then the hot key page if it has a window. I accept that, since whether a save will succeed is not known in advance. Focus I leave alone; the refusing page probably places it with its balloon, which is worth checking by hand.

The other silent failure is in opening. ShowChannelUserInforSetDlg discards the result of ShowSingleSheet, which is null when the window cannot be created. The user picks the command and nothing happens. ShowChannelUserBasePage has the same problem, because it calls that function and then quietly finds no sheet in the singleton.

A null result has two meanings, though. ShowSingleSheet deletes a sheet whose Create failed, but it also returns null for an existing sheet that has no window at that moment, which is probably one being opened or closed. Only the first is a failure worth a box. After a failed Create the singleton is empty, so testing GetSingleton() as well separates the two cases. With a failed Create the user now gets "设置窗口打开失败，请稍后重试。", and with a sheet that merely lacks a window the call stays as quiet as it is today.

I put this in one file-local function, OpenSheet, which returns the sheet, and let both opening functions use it. ShowChannelUserBasePage can then act on the returned pointer instead of looking the sheet up again. The box takes its caption from kLayout, so it carries the name of the window it is about, and it has no parent because there is no sheet to own it. The offline branch of SaveOnOK keeps its message and its result, and the order of the saves stays basic page first. The comment at the top of the file describes how the outside functions find the sheet, so it has to be adjusted too.

Tests should pin down that a refused speak key with the hot key tab in front leaves the sheet open, OK enabled and CurrentPage() equal to the basic page. The mirror case is a refused hot key with the basic page in front, which should end on the hot key page. A third case should confirm that a hot key page without a window is still not created by OK.

@@ -2,8 +2,9 @@
  * Joins the basic, hot key and guild pages into one settings sheet and gives the rest of the
  * client free functions to open, refresh or reach it. OK saves the first two pages; the guild page
  * instead works through requests, and showing its tab asks the server for the user's guild list.
- * The outside functions find the sheet through its singleton and check for a window before using
- * it, so they can be called when it isn't open.
+ * A page comes to the front before OK saves it, so that a refusal shows beside the entry it is about.
+ * The functions that open the sheet tell the user when it can't be made. The others find it through
+ * its singleton and check for a window before using it, so they can be called when it isn't open.
  */
 #include "IM/VoiceChannel/Personal/ChannelUserInforSetDlg.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const CChannelSheetDlg::stLayout kLayout = {L"设置", CChannelSheetDlg::EColumn::OnWindow, 0, CChannelSheetDlg::COLUMN_WIDTH};
+
+// The sheet, opened or brought forward; null when it has no window. Both opening functions come
+// through here, so that neither fails without a word.
+CChannelUserInforSetDlg* OpenSheet()
+{
+    CChannelUserInforSetDlg* pDlg =
+        ShowSingleSheet<CChannelUserInforSetDlg>(CWnd::GetDesktopWindow(), [] { return new CChannelUserInforSetDlg; });
+    // A sheet whose window could not be made is deleted again, which empties the singleton. One that
+    // is still there without a window is no failure to report.
+    if (!pDlg && !CChannelUserInforSetDlg::GetSingleton())
+        SysMsgBox(L"设置窗口打开失败，请稍后重试。", nullptr, 4, kLayout.pszCaption, 0);
+    return pDlg;
+}
 } // namespace
 
 // The base class is constructed before the page members, so the addresses it receives here point
@@ -81,8 +95,20 @@
         SysMsgBox(L"您目前处于离线状态，请上线后再次尝试。", this, 4, L"Vorna提示", 0);
         return true;
     }
-    // A failed save leaves OK enabled, so the user can correct the entry and press it again.
-    if (!SaveInOrder(m_basePage, m_hotKeyPage))
+    // A page gives its balloon or message inside SaveResult, so it has to be in front by then; once
+    // the refusal is known it is too late. A page without a window has nothing to save.
+    const auto saveInFront = [this](int nTab, auto& page) {
+        if (!page.GetSafeHwnd())
+            return true;
+        if (CurrentPage() != &page) {
+            ShowTab(nTab);
+            Invalidate();
+        }
+        return page.SaveResult();
+    };
+    // A failed save leaves OK enabled and the refusing page in front, so the user can correct the
+    // entry and press it again.
+    if (!saveInFront(TAB_BASE, m_basePage) || !saveInFront(TAB_HOTKEY, m_hotKeyPage))
         return false;
     m_btnOK.EnableWindow(FALSE);
     return true;
@@ -92,15 +118,13 @@
 
 void ShowChannelUserInforSetDlg()
 {
-    ShowSingleSheet<CChannelUserInforSetDlg>(CWnd::GetDesktopWindow(), [] { return new CChannelUserInforSetDlg; });
+    OpenSheet();
 }
 
 void ShowChannelUserBasePage()
 {
-    ShowChannelUserInforSetDlg();
-    if (CChannelUserInforSetDlg* pDlg = CChannelUserInforSetDlg::GetSingleton())
-        if (pDlg->GetSafeHwnd())
-            pDlg->ShowBasePage();
+    if (CChannelUserInforSetDlg* pDlg = OpenSheet())
+        pDlg->ShowBasePage();
 }
 
 // Overwrites unsaved edits on an open sheet. A page without a window yet is skipped by its own
